In the barcode page's job selector, a job that cannot be chosen is greyed out, but nothing says which barcode rule already uses it. The user has to search the table for it. Hovering over such a job in the open list should show the barcodes of the rules that select it, exactly as stored. A long list may be cut short with an ellipsis. Selectable jobs show no such hint.

setup_sel_jobs asks BcEditState::job_unavailable about each job and passes the answer to bclist_item_usable, which disables the item and draws it #ccc. That is all the user gets. The reason is a rule that already selects the job, and the store knows that rule's barcode, but m_used holds only sets of job ids, so the barcode is lost before it reaches the selector. To free the job, the user has to look through the table's job column for the rule.

The natural place for the hint is the item's Qt::ToolTipRole, because the popup view shows that role on hover, for disabled items too. I don't want to append the barcode to the item text, since the closed selector would then show it as part of the job's name. A translated sentence would need a new glossary entry outside this file, whereas the bare barcodes need no translation. I set the tip right beside bclist_item_usable, so the grey state and its explanation always come from the same value of unavailable. An item that becomes usable gets an empty tip in the same pass, so no old barcode stays behind.

Several rules can share one job, because switch-mode rules may select different sequences of it. I therefore group the barcodes by selected_job once per call, instead of scanning the rules again for every unavailable job. The tip names at most eight barcodes and then ends in an ellipsis, because a barcode can be 100 characters long and an unlimited list could fill the screen. The tip lists every rule that selects the job, whatever its mode, up to that limit. This keeps it a plain statement of who uses the job and avoids repeating the rules of job_unavailable here.

Barcodes are free printable text, and a Qt tooltip guesses whether its text is rich text. A barcode such as <b>12 could be taken for markup and lose characters, so I convert the joined lines with Qt::convertFromPlainText. Suppose job 2 is selected by the single rule BC5 and the editor holds a new text in a non-switch mode. Today the item for job 2 is disabled and its tooltip role is empty. With the change it is still disabled, and the role holds <p>BC5</p>, which is displayed as BC5. If ten switch-mode rules select job 3, its tip shows the first eight barcodes and an ellipsis, nine lines in all.

The choice of the first usable job and the enabled state of the items stay as they are, because the new call only writes the tooltip role. A test should check that an unavailable job's item carries the barcode of its rule, that a usable job's tip is empty, and that the tip disappears once the rule is deleted and the selector is set up again. It should also cover a barcode containing < and a job with more than eight rules.

@@ -84,6 +84,29 @@
     if (!it) return;
     it->setEnabled(usable);
     it->setForeground(QColor(usable ? S("#000") : S("#ccc")));
+}
+
+// The tip of an unavailable job names at most this many rules, then ends in an ellipsis.
+constexpr int BCLIST_TIP_RULES = 8;
+
+// The barcodes of the rules that select each job, by job id.
+QHash<qint64, QStringList> bclist_job_bcs()
+{
+    QHash<qint64, QStringList> bcs;
+    for (const Record &rec : store().rec_bcs())
+        bcs[rec_ival(rec, "selected_job")].append(rec.value(S("barcode")).toString());
+    return bcs;
+}
+
+// One barcode per line; empty when no rule selects the job.
+QString bclist_job_tip(const QStringList &bcs)
+{
+    if (bcs.isEmpty()) return QString();
+    QStringList lines = bcs.mid(0, BCLIST_TIP_RULES);
+    if (bcs.size() > lines.size()) lines.append(QString(QChar(0x2026)));
+    // A tooltip guesses whether its text is rich text; converted, a barcode such as "<b>12" is
+    // shown as it is stored.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -684,11 +707,17 @@
     const std::optional<qint64> own_job =
         own ? std::optional<qint64>(rec_ival(*own, "selected_job")) : std::nullopt;
     const bool sw = sw_mode();
+    const QHash<qint64, QStringList> job_bcs = bclist_job_bcs();
     int first = -1;
     for (int i = 0; i < m_sel_jobids.size(); ++i) {
         const bool unavailable =
             BcEditState::job_unavailable(m_used, sw, m_sel_jobids.at(i), own_job);
         bclist_item_usable(cbxJobSel, i, !unavailable);
+        // The tip of an unavailable job names the rules that select it; a usable job's tip is
+        // emptied.
+        const QString tip =
+            unavailable ? bclist_job_tip(job_bcs.value(m_sel_jobids.at(i))) : QString();
+        cbxJobSel->setItemData(i, tip, Qt::ToolTipRole);
         if (!unavailable && first < 0) first = i;
     }
     // A given index wins even if its item is disabled. Otherwise the first usable job is chosen,
